When a building name or the database file given with --db is mistyped, the tool only says that there is no such building or file. The user then has to look up the right spelling separately, even when the slip is one letter or only a matter of case. Beneath the present message, a command that ends this way should ask whether the user meant the nearest existing building names, or the nearest files of the same type in that folder. It should never pick one itself. Exit statuses and the present wording stay, and no question appears when nothing is near.

Two places in this code reject a name the user typed. Context::building compares each live building's name with the given one using ==, and when none matches it fails with kRefused and the text There is no building named, followed by the name in quotes. Context::openTable checks that a path which is not a server address is an existing file. If it is not, the command fails with kNoDatabase, the general text, and a line naming the missing file.

Both messages are correct, but they stop short. The comparison in building is exact, so a difference in letter case alone is enough to be refused, and the user learns only that the name is wrong. At that moment the function has just read every live building through liveBuildings, so the right spelling is already in memory. The file case is similar, because the folder that should hold the file can be listed at once.

The lenient alternative would be to accept a near match and carry on. I reject that for both places. The comment in openTable already says that a mistyped name must not pass for a new one, and passing for a different existing one would be worse. Callers use building to choose whose controller is read, so a guess could end with the wrong building's data. The code therefore only asks a question, and the command still ends as it does now.

Nearness needs a definition. A plain case-insensitive comparison would catch oak court for Oak Court, but not a missing or doubled letter, and a prefix search fails when the slip is at the start. I count slips instead: a character added, left out or replaced, or two neighbours swapped. Swapped neighbours deserve to count as one slip, because they are among the commonest typing errors and would otherwise count as two. slipsBetween does this with the usual table of distances, keeping only the last two finished rows and the one being filled.

The number of slips allowed has to depend on the length of the name. With a fixed allowance of three, any two-character name would be near every other two-character name, and the question would be noise. nearestQuestion allows one slip for each three characters typed, with kMostSlips capping it at three. A name of one or two characters is therefore offered only for a difference in case or for blanks typed around it, since the typed text is trimmed and both sides are case-folded before they are compared.

Take a database with a building Oak Court and a user who types oak cuort. Today the loop finds no equal name and the message is the single line There is no building named "oak cuort". With the change, the folded texts differ by one swapped pair, which is one slip. Nine characters allow three, so a second line follows: Did you mean "Oak Court"? The status is kRefused both times.

Several names can be equally near. If the list holds Oak Court 1 and Oak Court 2 and the user types Oak Court 3, each is one slip away and both belong in the question. The candidates are sorted by their slips with std::stable_sort, so names that are equally near keep the order of the building list. At most three are offered, joined by the word or. In building I also remove duplicate names before asking, because the lookup returns the first match and does not itself rule out two rows with one name.

For the database file, the candidates need more care than for buildings. A folder can hold an export beside the database, and sites.csv is only three characters away from sites.mdb. Offering it after --db would send the user into a second failure. nearestFileQuestion therefore considers only files whose suffix equals that of the missing path, letter case aside. This has a price: a path typed with the wrong suffix gets no question. I prefer that to suggesting files that are probably no databases.

As an example, --db names sties.mdb in a folder that holds sites.mdb and sites.csv. The present lines print No Data Base Available and, beneath it, There is no file with the path, then Name an existing database with --db. The new lines print the same and add a third line, Did you mean "sites.mdb"? The csv file is passed over because of its suffix, and the status remains kNoDatabase. The question gives the file name alone, since the line above it already shows the folder.

Some inputs should produce no question at all. A folder that does not exist gives an empty listing, so the file message stays as it is. A path ending in a separator has an empty file name, which allows no slips and matches no file. Server addresses never enter this branch, so nothing changes for them. A name unlike any building's also gets the present message, character for character, which matters for scripts that look at the text.

Cost is not a concern in normal use, since the comparison runs only once the command is already failing. Still, a building list can be long, and the table grows with the product of the two lengths. nearestQuestion skips a candidate whose length differs from the typed one by more than the allowed slips, because every unit of that difference is at least one slip. The skip cannot lose a valid suggestion.

Adding a line only when there is something to say is a pattern this code already has twice. failNoDatabase and failWithCause each test cause.isEmpty() and otherwise append a newline and the cause. The two new places need the same rule, and four copies of one conditional would be too many. I put it into withLineBeneath and let the two existing functions use it; their output is the same for an empty cause and for a filled one.

All the helpers go into an unnamed namespace at the top of cli, before failNoDatabase, which is their first user. The Context class needs no new member, and building and openTable keep their signatures. The commands that call context.building get the same Building for a name that exists, because the equality test still comes first and returns from inside the loop. Only the text of a failure grows, and the comment at the head of the file gains a sentence about it.

Tests should pin the boundaries more than the happy case. A name that differs only in case must still be refused, now with the question, and an unrelated name must give exactly the old single line. A two-character name with one wrong character must give no question. Two equally near buildings must appear in list order, and a fourth near name must be left out. For files, a test should place a csv and an mdb with the same base name side by side and expect only the mdb in the question, with the status still kNoDatabase.

@@ -6,7 +6,8 @@
  * the stored data sets are read through it. connect chooses a network, modem or direct line and
  * records failed attempts. readFromController pairs startRecord with record, so a read appears
  * once in the history with its start time, graded by how many exchanges went silent or were
- * misunderstood.
+ * misunderstood. A building or a database file that is not there is refused with the nearest
+ * existing names beneath the message, as a question: none of them is ever taken instead.
  */
 #include "cli/context.h"
 
@@ -31,11 +32,90 @@
 #include "tenants/tenantstore.h"
 #include "tenants/tenanttransfer.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace cli {
+
+namespace {
+
+// The most slips a mistyped name is forgiven, and the most names offered in its place.
+constexpr int kMostSlips = 3;
+constexpr int kMostOffered = 3;
+
+// `text` with `line` on its own line beneath it; `text` alone when `line` is empty.
+QString withLineBeneath(const QString &text, const QString &line)
+{
+    return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
+
+// The fewest slips that turn one text into the other: a character added, left out or replaced,
+// or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    QList<int> twoAbove;
+    QList<int> above;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        above << int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            int slips = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, twoAbove[j - 2] + 1);
+            row << slips;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// Asks whether one of the `known` names nearest to `typed` was meant; empty when none is near.
+QString nearestQuestion(const QString &typed, const QStringList &known)
+{
+    const QString wanted = typed.trimmed().toCaseFolded();
+    // One slip for each three characters: of a shorter name only the letter case may differ.
+    const int allowed = std::min(int(wanted.size() / 3), kMostSlips);
+    QList<std::pair<int, QString>> offered;
+    for (const QString &name : known) {
+        const QString candidate = name.toCaseFolded();
+        // Each character of difference in length is a slip at least.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(wanted, candidate);
+        if (slips <= allowed)
+            offered << std::pair<int, QString>(slips, name);
+    }
+    // Names equally near keep the order they were given in.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList quoted;
+    for (const auto &offer : offered.mid(0, kMostOffered))
+        quoted << QStringLiteral("\"%1\"").arg(offer.second);
+    return quoted.isEmpty() ? QString() : QStringLiteral("Did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+// The same question for a missing file, from the files in its folder. Only those with its suffix
+// count: an export beside the database is no database.
+QString nearestFileQuestion(const QString &path)
+{
+    const QFileInfo missing(path);
+    const QFileInfoList files = missing.dir().entryInfoList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &file : files)
+        if (file.suffix().compare(missing.suffix(), Qt::CaseInsensitive) == 0)
+            names << file.fileName();
+    return nearestQuestion(missing.fileName(), names);
+}
+
+} // namespace
 
 void failNoDatabase(const db::DbError &error)
 {
@@ -46,7 +126,7 @@
         fail(kNoDatabase, refused->message());
     const QString cause = db::causeBeneath(error);
     // The engine's cause, when there is one, goes on its own line beneath the general text.
-    fail(kNoDatabase, cause.isEmpty() ? kNoDatabaseText : kNoDatabaseText + QLatin1Char('\n') + cause);
+    fail(kNoDatabase, withLineBeneath(kNoDatabaseText, cause));
 }
 
 Context::Context(const GlobalOptions &options, const QString &executableFolder)
@@ -97,15 +177,18 @@
     if (dynamic_cast<const db::FileDamaged *>(&error))
         failNoDatabase(error);
     const QString cause = db::causeBeneath(error);
-    fail(kRefused, cause.isEmpty() ? message : message + QLatin1Char('\n') + cause);
+    fail(kRefused, withLineBeneath(message, cause));
 }
 
 db::OpenedTable Context::openTable(const QString &table)
 {
     // A database named with --db is never made: a mistyped name must not pass for a new one.
-    if (!db::isServerAddress(m_databasePath) && !QFileInfo(m_databasePath).isFile())
-        fail(kNoDatabase, kNoDatabaseText + QLatin1Char('\n') +
-                              QStringLiteral("There is no file %1. Name an existing database with --db.").arg(m_databasePath));
+    if (!db::isServerAddress(m_databasePath) && !QFileInfo(m_databasePath).isFile()) {
+        const QString noFile =
+            QStringLiteral("There is no file %1. Name an existing database with --db.").arg(m_databasePath);
+        fail(kNoDatabase,
+             withLineBeneath(withLineBeneath(kNoDatabaseText, noFile), nearestFileQuestion(m_databasePath)));
+    }
     // Any database error while opening ends the command, so callers always get a usable table.
     try {
         return db::openBuildingData(m_databasePath, table);
@@ -148,11 +231,18 @@
 {
     // The main table is read again on every call, and the first building whose name matches
     // exactly is returned.
-    for (const Building &b : liveBuildings())
+    const QList<Building> live = liveBuildings();
+    QStringList names;
+    for (const Building &b : live) {
         if (b.name == name)
             return b;
-    // An unknown name is a refusal (kRefused), not a database failure.
-    fail(kRefused, QStringLiteral("There is no building named \"%1\"").arg(name));
+        names << b.name;
+    }
+    names.removeDuplicates();
+    // An unknown name is a refusal (kRefused), not a database failure. A near name is only asked
+    // about: taking it could reach the wrong building's controller.
+    fail(kRefused, withLineBeneath(QStringLiteral("There is no building named \"%1\"").arg(name),
+                                   nearestQuestion(name, names)));
 }
 
 QList<tenants::TenantFields> Context::storedTenants(const Building &b)
